When a recording cannot be opened, the reason given by `DataFile::open` is often too thin to act on. A compressed capture is reported as an unknown file type. A capture that holds only other traffic just has "no frame in the file", although the indexer has counted what it met. A directory, a failed first read and a read error during indexing are equally terse.

Make these reasons say what was found and, for compressed files, what to do. Keep the present wording as the start of each message, except that compressed files need not be called an unknown type. Which files open must not change.

`DataFile::open` returns `nullptr` on failure, and the text in `error` is the only explanation the caller gets. Several of these texts drop information that the function has in hand at that moment. A user who sees "no frame in the file" cannot tell a capture taken on the wrong interface from a damaged one, and has to open the file in another tool to find out.

The clearest case is a compressed capture. People compress captures because they are large, and then pass the compressed file by mistake. Its first bytes match neither the capture check nor `binfile::has_file_magic`, so it lands in the last branch and gets "not a recording (unknown file type)". The first bytes are already in `head`, and the common compression formats have short, fixed signatures at offset 0. I can therefore name the format without any further I/O.

I considered unpacking such files directly, but that is a different feature. A frame is fetched by its byte offset with a positioned read on `fd`, and a compressed stream offers no such offsets. Telling the user to unpack the file first is honest and cheap. The signature check belongs in the last branch, after both recording formats have been ruled out, so it cannot turn away a file that opens today.

For gzip I compare three bytes rather than two, because the third is the compression method and is 8 in practice. That makes an accidental match less likely. The comparison must also respect `n`, since a file shorter than 64 bytes is sniffed with its own length. A two-byte file holding 1F 8B must not match against the zero that follows it in the zero-initialised `head`; it stays an unknown file type.

The second case is a recording that indexes cleanly but yields no frame. `DataFileStats` already separates packets of other traffic, invalid ZQ packets, malformed records, damaged frames, skipped bytes, direction tables and a truncated end. When `f->size()` is 0, I can turn the nonzero counts into a suffix. I write each as a label followed by its number, which avoids singular and plural forms. If every count is zero and the file does not end inside a record, the suffix is empty and the message is exactly what it is today.

The remaining failures lose smaller details. A directory opened read-only gets as far as the `S_ISREG` test and is called "not a regular file", so I add that it is a directory. `st` is zero-initialised, so a failed `fstat` should not claim that by accident. The first `pread` reports only "cannot read", whether it returned an error or fewer bytes than `n`. Here the order matters: `::close(fd)` may overwrite `errno`, so the reason has to be captured before the descriptor is closed.

For a read error during indexing I use `bytes_indexed()` and `size`. The first holds the last progress value after a failed pass, so it tells roughly where in the file the trouble lies. It is progress and not the exact offset of the failing read, so the text should say how many bytes were indexed and avoid claiming a position. The object still owns the descriptor at this point, and both values are read before the return destroys it.

Take a file `run.pcap.gz` that starts with 1F 8B 08. Today the reason is "run.pcap.gz: not a recording (unknown file type)"; afterwards it is "run.pcap.gz: not a recording (gzip-compressed, unpack it first)". Now take `run.pcap` with no frames, 120 packets of other traffic and a truncated last record. Today it gives "run.pcap: no frame in the file"; afterwards it gives "run.pcap: no frame in the file (packets of other traffic: 120, ends inside a record)".

Callers may search these texts, so I keep the existing phrases at the front and only append to them. The single exception is the parenthesis for compressed files, where "unknown file type" would no longer be true; "not a recording" still precedes it. Nothing outside this file needs the helpers, so they can live in an unnamed namespace here, and the conditions that decide between success and failure stay as they are. Opening with `index` false still skips the check for frames, so the counts only appear when the file was indexed, while the compression hint appears either way.

Tests should pin down one file per signature, a file cut shorter than its signature, and arbitrary bytes that still give the unknown file type text. For the counts, a capture with only foreign packets should report their number, and a directory should be named as one. The two read failures are harder to provoke on a real file system and probably need an injected fault, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * indexing thread calls add_calibration and publish as it goes and finish_index at the end;
  * readers call size, frame, read_raw and read_scene, with published_ letting size() be read
  * without the lock. open() picks the reader from the first 64 bytes of the file and may index at
- * once. Frames that fail on reading go once into the sorted failed_ list and are added to the
+ * once; when it fails, its error text names what was found instead (a compressed file, other
+ * traffic, damage). Frames that fail on reading go once into the sorted failed_ list and are added to the
  * broken count in stats().
  */
 #include "zq_data_file.h"
@@ -22,6 +23,52 @@
 #include "zq_pcap_index.h"
 
 namespace zq {
+
+namespace {
+
+// Signatures of compressed files, all at offset 0.
+struct Compression {
+    const char* name;
+    std::size_t size;  // bytes of `magic` that count
+    uint8_t magic[6];
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+// What a file that is no recording seems to be, from its first bytes.
+std::string describe_unknown(const uint8_t* head, std::size_t n) {
+    for (const auto& c : kCompressions)
+        if (n >= c.size && std::memcmp(head, c.magic, c.size) == 0)
+            return std::string(c.name) + "-compressed, unpack it first";
+    return "unknown file type";
+}
+
+// What indexing met in a file without frames, as a suffix in parentheses; empty when it counted
+// nothing.
+std::string describe_frameless(const DataFileStats& s) {
+    std::string out;
+    auto add = [&](const std::string& part) { out += (out.empty() ? " (" : ", ") + part; };
+    auto count = [&](const char* what, uint64_t n) {
+        if (n > 0) add(std::string(what) + ": " + std::to_string(n));
+    };
+    count("packets of other traffic", s.records_foreign);
+    count("invalid ZQ packets", s.packets_invalid);
+    count("malformed records", s.records_malformed);
+    count("damaged frames", s.frames_broken);
+    count("direction tables", s.calibrations);
+    count("bytes skipped", s.bytes_skipped);
+    if (s.truncated) add("ends inside a record");
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+}  // namespace
 
 DataFile::DataFile(Format f, std::string path, int fd, uint64_t size)
     : format_(f), path_(std::move(path)), fd_(fd), file_size_(size) {
@@ -166,7 +213,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(path + ": not a regular file");
+        return fail(path + ": not a regular file" + (S_ISDIR(st.st_mode) ? " (a directory)" : ""));
     }
     const uint64_t size = uint64_t(st.st_size);
     if (size == 0) {
@@ -178,8 +225,10 @@
     const std::size_t n = std::size_t(std::min<uint64_t>(size, head.size()));
     ssize_t got = ::pread(fd, head.data(), n, 0);
     if (got != ssize_t(n)) {
-        ::close(fd);
-        return fail(path + ": cannot read");
+        // Taken before close(), which may change errno.
+        const std::string why = got < 0 ? std::strerror(errno) : "short read";
+        ::close(fd);
+        return fail(path + ": cannot read (" + why + ")");
     }
 
     std::unique_ptr<DataFile> f;
@@ -195,11 +244,13 @@
         f = std::move(b);
     } else {
         ::close(fd);
-        return fail(path + ": not a recording (unknown file type)");
+        return fail(path + ": not a recording (" + describe_unknown(head.data(), n) + ")");
     }
     // From here the file object owns fd, so these returns close it through its destructor.
-    if (!ok) return fail(path + ": read error");
-    if (index && f->size() == 0) return fail(path + ": no frame in the file");
+    if (!ok)
+        return fail(path + ": read error (" + std::to_string(f->bytes_indexed()) + " of " + std::to_string(size) +
+                    " bytes indexed)");
+    if (index && f->size() == 0) return fail(path + ": no frame in the file" + describe_frameless(f->stats()));
     return f;
 }
 
